The click feedback test says that each play stops its voice first, but it only verifies this for the first play. A fifth click is meant to cut the oldest one, and losing that cut would go unnoticed. Make the test verify the stop for all five plays.

The comment in the test promises that each play stops its voice first, yet the only checks of that order read `output.events[2]` and `output.events[3]`, which are the stop and the play of the first click. At that moment no tone has been played yet, so the stop has nothing to cut. The stop matters when a voice is reused: `ClickFeedback` has four voices taken in turn, so the fifth click lands on voice 0 again and must cut the oldest tone.

Take a player that stops the voice only on its first play. Its log is "prepare 4", "start", "stop 0", "play 0", "play 1", "play 2", "play 3", "play 0". The present order checks accept it, because indices 2 and 3 hold the expected pair and both counts are 1. Comparing the stops and plays as one sequence rejects it, since "stop 1" is missing right after the first "play 0". The correct sequence has ten entries, from "stop 0", "play 0" through voice 3 and back to "stop 0", "play 0".

I want a fixture helper that keeps just the stop and play events, in the style of `playedVoices()`. Reading further fixed indices would also work, but it would spread the expected order over many lines. Comparing the entire log would repeat the prepare and start expectations, which the two counts already cover. The prefix "stop " does not match "start", so the filter leaves the start event out.

There is a second weakness in the indexed reads: if the player logged fewer than four events, they would go past the end of the vector instead of failing cleanly. Making the sequence comparison an `ASSERT_EQ` placed before them ends the test first, and a passing comparison guarantees at least ten events. The indexed checks remain useful because they fix the first pair's position in the full log. The player itself needs no change; this is purely a sharper test.

@@ -112,6 +112,16 @@
         ASSERT_TRUE(call);
         call();
     }
+    // The stops and plays in order, without the prepare, start and pause calls around them.
+    std::vector<std::string> voiceEvents() const
+    {
+        std::vector<std::string> voiced;
+        for (const auto& e : output.events) {
+            if (e.starts_with("stop ") || e.starts_with("play "))
+                voiced.push_back(e);
+        }
+        return voiced;
+    }
     std::vector<std::string> playedVoices() const
     {
         std::vector<std::string> played;
@@ -138,6 +148,11 @@
     // Prepared once with four voices, started once; each play stops its voice first.
     EXPECT_EQ(std::count(output.events.begin(), output.events.end(), "prepare 4"), 1);
     EXPECT_EQ(std::count(output.events.begin(), output.events.end(), "start"), 1);
+    // The fifth play must cut too: it takes voice 0, where the first tone may still sound. This is
+    // an assertion so that the indexed reads below stay inside the log.
+    ASSERT_EQ(voiceEvents(),
+        (std::vector<std::string> {"stop 0", "play 0", "stop 1", "play 1", "stop 2", "play 2", "stop 3", "play 3",
+            "stop 0", "play 0"}));
     // events[0] and events[1] are the prepare and the start, so the first stop and play pair sits
     // at indices 2 and 3.
     EXPECT_EQ(output.events[2], "stop 0");
